The AVI frame queue tests miss regressions that their comments claim to cover. A reader that sits out its whole timeout on a closed queue still passes, and no test closes the queue while a reader is waiting. Offers made after the buffers are released could be accepted or counted as lost unnoticed, and a frame overwritten while the consumer still holds it goes undetected. The threaded tests can also spin forever when the queue stops making progress. Make these cases fail with a clear check, with bounded polling and no new timing flakiness.

The comment in the closing part of the first test says that nothing is taken or counted any more and that a waiting reader returns. The checks under it are weaker than that. After the close, the test looks at `offered()` but not at `lost()`, and it then calls `front(1s)` and only compares the result with `nullptr`. A null pointer is also what `front` gives when it simply runs out of time, so the result alone cannot tell a prompt return from a full wait.

Suppose `front` ignored the closed state and waited for its timeout. Under the present lines the call takes one second, returns null and passes. With the new lines the same call gets `kPatience`, which is ten seconds, and the elapsed time is measured with `steady_clock`. A reader that sits out the timeout needs at least ten seconds, so `EXPECT_LT` against `kPatience` fails. A correct queue returns almost immediately, so the longer timeout costs nothing when all is well.

That still leaves out the case the comment actually names. In this test the reader calls `front` after `close()` has finished, so it never sleeps while the close happens. If `close()` set its flag but forgot to notify the condition variable, this sequence would not notice. It needs a second thread that is already inside `front`, so I add `CloseWakesAWaitingReader` for it and reword the old comment to say that a reader no longer waits.

The new test has to avoid becoming flaky itself. The reader sets `reading` just before it calls `front`, and the main thread then sleeps for 50 ms before closing. I cannot prove from outside that the reader is asleep by then, but a slow start does no harm: if the close comes first, `front` finds a closed and empty queue and should return at once anyway. So the sleep makes the interesting interleaving likely, while the expected result is the same in either order.

The missing `lost()` check after the close is a one-line gap. The count stands at 3 after the rejected single-channel frame, and the header promises that an offer to a closed queue returns false without counting. Checking for 3 again after the offer of frame 9 pins that promise beside the existing check that `offered()` is 10.

The threaded consumer has a different blind spot. It reads the number of the front frame once, then sleeps for 100 microseconds, then pops. The sleep is the time when a faulty producer could write into a buffer that is still in use, yet nothing looks at the frame afterwards. If the consumer read 12 and the buffer were refilled with 20 during the sleep, the present code would record 12 and go on. The new code reads the number again before `pop()`, compares it with `seen.back()` and counts a mismatch in `overwritten`.

I count mismatches instead of asserting inside the consumer lambda, so the expectations stay in the test body after the join. `overwritten` is a plain `int` because only the consumer writes it and the main thread reads it after `consumer.join()`, which is the same arrangement that `seen` already relies on. Reading the frame twice is within the contract, since the header says that a frame stays valid and in the queue until `pop()`.

The consumer loop also runs until `drained()` is true, with no other way out. If a regression kept the queue from ever draining, the join would block and the run would hang with no message. I give the loop a deadline of `kPatience` and check `drained()` after the join, so giving up early shows as a failure. The existing sum of seen and lost frames would probably disagree in that case too, but the explicit check names the cause.

The release test has two loops of the same sort, one waiting for 20 offers to be counted and one waiting for the producer to get 21 calls further. Both yield without limit. I put the bounded form into a small `WaitUntil` helper that takes a predicate and returns false when the deadline passes. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the function while the producer thread is still joinable, and destroying such a `std::thread` terminates the process.

The same test says that offers after the release are ignored, but the present lines throw away what `offer` returns. The queue has four buffers and nobody pops, so the first four offers succeed and the later ones must not. By the time 20 offers are counted, those four have finished, because a single producer makes them one after another. I therefore count the successes in `taken` and expect exactly 4 after the join. If the queue took a frame after the release, the total would rise above 4.

Lost frames need a little more care. Taking a snapshot of `lost()` right after `releaseBuffers()` would work only if an offer under way had already done its counting, which probably holds but is an implementation detail I would rather not add to the test. The bound `lost() <= offered` avoids it. Say 25 offers were counted while the queue was open: 4 were taken and 21 lost. If at least 20 ignored offers were then counted as lost, `lost()` would be 41 or more against 25, and the check fails. In a correct queue it stays at 21.

Ten seconds is a compromise. It is far above what these small frames and short sleeps should need, even on a loaded machine, and a broken queue still reports within a tolerable time. One constant for both the reader timeouts and the polling limits keeps the meaning simple: reaching it means something is stuck. The helper bounds only polling; a call that blocks inside `offer` or `releaseBuffers()` would still block the test, and interrupting that is beyond what a helper in this test can do safely.

No existing expectation is loosened. The null result on a closed queue, the unchanged `offered()` after the release and the drained state are all still checked, and the new expectations follow from what the header documents. The result is that a missing wake-up, a late accept, a wrong count or an overwritten buffer each has a check that can fail because of it.

@@ -14,6 +14,23 @@
 using namespace std::chrono_literals;
 using test::FrameNumberOf;
 using test::NumberedFrame;
+
+// No wait in these tests comes near this long unless the queue is stuck.
+constexpr auto kPatience = 10s;
+
+// Polls until `done` holds; false when it still does not after kPatience, so
+// that a stuck queue fails its test instead of hanging it.
+template <typename Predicate>
+bool WaitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(AviFrameQueueTest, KeepsArrivalOrderAndCountsOnlyOverflowAsLost)
 {
@@ -47,16 +64,44 @@
     EXPECT_FALSE(queue.offer(cv::Mat(48, 64, CV_8UC1, cv::Scalar(0))));
     EXPECT_EQ(queue.lost(), 3u);
 
-    // Closed: nothing is taken or counted any more; a waiting reader returns.
+    // Closed: nothing is taken or counted any more; a reader no longer waits.
     EXPECT_TRUE(queue.offer(NumberedFrame(size, 8)));
     queue.close();
     EXPECT_FALSE(queue.offer(NumberedFrame(size, 9)));
     EXPECT_EQ(queue.offered(), 10u);
+    EXPECT_EQ(queue.lost(), 3u);
     EXPECT_FALSE(queue.drained());
     ASSERT_NE(queue.front(0ms), nullptr);
     queue.pop();
     EXPECT_TRUE(queue.drained());
-    EXPECT_EQ(queue.front(1s), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.front(kPatience), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+// Closing ends a wait that is already under way: the reader does not sit out
+// its timeout.
+TEST(AviFrameQueueTest, CloseWakesAWaitingReader)
+{
+    AviFrameQueue queue(2, cv::Size(64, 48));
+    std::atomic<bool> reading{false};
+    bool gotFrame = true;
+    std::chrono::steady_clock::duration waited{};
+    std::thread reader([&] {
+        const auto start = std::chrono::steady_clock::now();
+        reading = true;
+        gotFrame = queue.front(kPatience) != nullptr;
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
+    // Time to get from the flag into the wait. A reader that is slower finds
+    // the queue closed and returns just the same.
+    std::this_thread::sleep_for(50ms);
+    queue.close();
+    reader.join();
+    EXPECT_FALSE(gotFrame);
+    EXPECT_LT(waited, kPatience);
+    EXPECT_TRUE(queue.drained());
 }
 
 // Larger frames land scaled in the buffers they were given at the start:
@@ -87,11 +132,16 @@
     const cv::Size size(64, 48);
     AviFrameQueue queue(8, size);
     std::vector<int> seen;
+    int overwritten = 0;
     std::thread consumer([&] {
-        while (!queue.drained()) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!queue.drained() && std::chrono::steady_clock::now() < deadline) {
             if (const cv::Mat *front = queue.front(5ms)) {
                 seen.push_back(FrameNumberOf(*front));
                 std::this_thread::sleep_for(100us);
+                // Not popped yet: the producer must have left it alone.
+                if (FrameNumberOf(*front) != seen.back())
+                    ++overwritten;
                 queue.pop();
             }
         }
@@ -101,6 +151,8 @@
         queue.offer(NumberedFrame(size, i));
     queue.close();
     consumer.join();
+    EXPECT_TRUE(queue.drained());
+    EXPECT_EQ(overwritten, 0);
     EXPECT_EQ(seen.size() + queue.lost(), static_cast<std::size_t>(frames));
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_LT(seen[i - 1], seen[i]);
@@ -115,23 +167,28 @@
     const cv::Mat frame = NumberedFrame(size, 1);
     std::atomic<bool> running{true};
     std::atomic<int> calls{0};
+    int taken = 0; // read only once the producer is joined
     std::thread producer([&] {
         while (running.load()) {
-            queue.offer(frame);
+            if (queue.offer(frame))
+                ++taken;
             ++calls;
         }
     });
-    while (queue.offered() < 20)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return queue.offered() >= 20; }));
     queue.releaseBuffers();
     const uint64_t offered = queue.offered();
     // Twenty more offers after the release, the one under way then included.
     const int callsAtRelease = calls.load();
-    while (calls.load() < callsAtRelease + 21)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() >= callsAtRelease + 21; }));
     running = false;
     producer.join();
     EXPECT_EQ(queue.offered(), offered);
+    // Nobody popped: the four buffers were filled once and never again.
+    EXPECT_EQ(taken, 4);
+    // All but those four were lost while the queue was open. Were the ignored
+    // offers counted too, more would be lost than were offered.
+    EXPECT_LE(queue.lost(), offered);
     EXPECT_TRUE(queue.drained());
     EXPECT_EQ(queue.front(0ms), nullptr);
 }
